The text tests check the code-page conversion for single bytes, but case mapping, slicing, searching, justification and comparison are checked only at chosen characters. Several of their tables also hold C strings, so a NUL inside a text never reaches SUB, INSTRING or compareText there. Records store Windows-1252 text byte for byte, and a function that stops at a NUL or treats high bytes as negative would damage them. Please extend these tests to run those functions, LEN, CHR, VAL and the conversion of a whole text over all 256 byte values, without dropping any existing check.

The runtime keeps text as single-byte Windows-1252 in a std::string, exactly as records store it, and positions count bytes. Every value from 0 to 255 is therefore a legal character, including NUL and the bytes above 0x7F. The tests should hold the text functions to that promise across the whole code page, not just at the characters that came to mind when a table was written.

Today only the conversion has such a sweep. Its comment says that each of the 256 bytes is converted to UTF-8 and back on its own. That proves each byte survives alone, but says nothing about a text that contains all of them, where a conversion that stops at the first NUL would lose everything after it.

The tables for slicing, searching and comparison have a structural limit. Their Row types declare the texts as const char*, so a std::string_view built from a field ends at the first NUL. I could write a NUL in a row, and it would silently shorten the input. The limit lies in how the rows carry their text, and more rows of the same shape cannot remove it.

A concrete case shows the difference. If I put the three bytes a, NUL, b into a const char* field and call SUB with start 2 and length 2, the function receives only "a", position 2 lies outside it, and the right answer is an empty string. With the text built as a std::string of size 3, the same call must give the two bytes NUL and b. Only the second form tests whether SUB copes with an embedded NUL.

One way out is to change the Row fields to std::string and append rows. I decide against it, because the existing rows read well, and 256 rows per function would be unreadable. A loop over one text that holds each byte once states the rule directly. The expected value then follows from the byte number, so no second table of answers needs maintaining.

That text is needed in several tests, so I want one small static function, everyByte, near the top of the file. It returns the bytes in order, which puts byte b at position b + 1 in the 1-based counting that SUB and INSTRING use. The existing tables stay untouched, and each sweep gets its own test name, so a failure says which rule broke.

For the conversion, the strongest simple statement is that converting the whole text equals joining the conversions of its single bytes. It catches both an early stop and any influence of one byte on its neighbours. Converting the joined UTF-8 back must give the full text. I also pin that the first 128 bytes pass through unchanged, since they are ASCII. Without that, a wrong but consistent mapping could satisfy the other two checks.

For the case map, UPPER and LOWER have to agree with upperChar and lowerChar on every byte, because the header promises one fixed table for all of them. The lengths are asserted first, so that indexing the results is safe. A byte with a partner must also come back from it. That condition applies only where the mapping changes the byte, since a character without a partner simply stays as it is. The pair 0xFF and 0x9F, which rules out a fixed offset, falls under the same loop.

Searching gains the most from a text in which each byte stands exactly once. The forward and the backward search must both answer b + 1, so for byte 0xE9, which is 233, both answer 234. The forward call leaves out step and start, which also pins their default of 1. In steps of 2 the text splits into 128 pieces, and the answer is the piece number. The pair 0x01 0x02 begins at position 2, which a search in steps of 2 from position 1 never visits, so the answer there must be 0.

Justification needs care about what a blank is. The header speaks of blanks and sorts NUL below a blank, so I take the blank to be 0x20 alone. A NUL, a tab or 0xA0 next to padding is then content and must survive CLIP, LEFT and RIGHT. The blank byte itself is the one special case: CLIP of three blanks is empty, while the other expectations hold for it unchanged, because moving blanks around blanks gives the same text.

CHR and VAL fit in the same loop. VAL must give b as a value from 0 to 255, and CHR must give the byte back. Since CHR keeps only the low byte of its code, CHR(b - 256) has to give the same character as CHR(b), which covers negative codes as well. ALL with a width of 512 has to repeat the full text twice, so a source containing NUL is covered there too.

For comparison, each byte must sort directly below the next one, which fixes the unsigned order across the whole range. Comparing a single byte with the empty text is the other useful probe, because the empty side is padded with a blank. Bytes below 32 must give -1, byte 32 must give 0, and the rest must give 1. For 0xE9 the expected result is 1, whereas code comparing signed char values would see a negative number and answer -1.

The comparison without case is defined as the same order through the upper-case map, so I check it against compareText on the UPPER forms of neighbouring bytes. The whole text must also compare equal to its own UPPER and LOWER forms. This ties the comparison to the case map for every letter, and it avoids a hand-written list of which neighbouring bytes change order once case is ignored.

The expectations rest on the header's description and on checks of the kind the file already makes, so they should hold for the program as it stands, and nothing outside the tests has to change. Each loop prints the byte or piece number on failure. That matters here, because a raw NUL or control character in a failure message is hard to identify by eye.

@@ -7,6 +7,16 @@
 
 using namespace platform;
 
+// The 256 bytes of the code page in order: the character at position b + 1 is byte b. The NUL at
+// the front and the blank at position 33 are characters of this text like any other.
+static std::string everyByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
 // Each of the 256 bytes is converted to UTF-8 and back on its own, so no byte may be lost or
 // merged with another, including bytes such as 0x81 that the table below maps to C1 controls.
 TEST(Text, EveryCodePageByteRoundTripsThroughUtf8)
@@ -15,6 +25,20 @@
         const std::string one(1, char(b));
         EXPECT_EQ(fromUtf8(toUtf8(one)), one) << "byte " << b;
     }
+}
+
+// The bytes are converted here as one text, so a NUL may not end it and no byte may change how its
+// neighbours are converted.
+TEST(Text, WholeCodePageConvertsAsOneText)
+{
+    const std::string all = everyByte();
+    std::string joined;
+    for (char c : all)
+        joined += toUtf8(std::string(1, c));
+    EXPECT_EQ(toUtf8(all), joined);
+    EXPECT_EQ(fromUtf8(joined), all);
+    // The first 128 bytes are ASCII, which UTF-8 writes as the same bytes.
+    EXPECT_EQ(toUtf8(all.substr(0, 128)), all.substr(0, 128));
 }
 
 TEST(Text, Utf8EncodingsOfChosenBytes)
@@ -54,6 +78,28 @@
         EXPECT_EQ(fromUtf8(r.utf8), r.expected) << r.utf8;
 }
 
+// UPPER and LOWER must agree with upperChar and lowerChar on every byte, and a byte that has a
+// case partner must come back from it.
+TEST(Text, CaseMapIsTheSameForCharactersAndTextOnEveryByte)
+{
+    const std::string all = everyByte();
+    const std::string upper = UPPER(all);
+    const std::string lower = LOWER(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        EXPECT_EQ(upper[b], upperChar(c)) << "byte " << b;
+        EXPECT_EQ(lower[b], lowerChar(c)) << "byte " << b;
+        if (upperChar(c) != c) {
+            EXPECT_EQ(lowerChar(upperChar(c)), c) << "byte " << b;
+        }
+        if (lowerChar(c) != c) {
+            EXPECT_EQ(upperChar(lowerChar(c)), c) << "byte " << b;
+        }
+    }
+}
+
 TEST(Text, CaseMapCoversTheAccentedLettersOfTheCodePage)
 {
     struct Row { unsigned char lower, upper; };
@@ -83,6 +129,18 @@
     EXPECT_EQ(LOWER("ABC \xC9T\xC9 \x8C"), "abc \xE9t\xE9 \x9C");
 }
 
+// Each byte is one position: LEN counts them all and SUB takes any of them out alone.
+TEST(Text, SubAndLenCountEveryByteAsOnePosition)
+{
+    const std::string all = everyByte();
+    EXPECT_EQ(LEN(all), 256);
+    EXPECT_EQ(SUB(all, 1, 256), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(SUB(all, b + 1, 1), std::string(1, char(b))) << "byte " << b;
+    // A NUL inside the text ends neither the text nor the slice.
+    EXPECT_EQ(SUB(std::string("a\0b", 3), 2, 2), std::string("\0b", 2));
+}
+
 TEST(Text, SubTakesOnlyThePartInsideTheText)
 {
     struct Row { const char* s; int start, length; const char* expected; };
@@ -97,6 +155,23 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(SUB(r.s, r.start, r.length), r.expected) << r.s << " " << r.start << "," << r.length;
+}
+
+// Each byte stands once in the text, so both directions must answer the same position.
+TEST(Text, InstringFindsEveryByteAtItsPosition)
+{
+    const std::string all = everyByte();
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        // When left out, step and start are both 1.
+        EXPECT_EQ(INSTRING(one, all), b + 1) << "byte " << b;
+        EXPECT_EQ(INSTRING(one, all, -1, 256), b + 1) << "byte " << b;
+    }
+    // In steps of 2 the text is 128 pieces of two bytes, and the result is the piece number.
+    for (int piece = 0; piece < 128; ++piece)
+        EXPECT_EQ(INSTRING(all.substr(2 * piece, 2), all, 2), piece + 1) << "piece " << piece;
+    // The pair 0x01 0x02 starts at position 2, which is not the start of a piece.
+    EXPECT_EQ(INSTRING(all.substr(1, 2), all, 2), 0);
 }
 
 TEST(Text, InstringSearchesForwardAndBackwardBySteps)
@@ -118,6 +193,25 @@
     for (const Row& r : rows)
         EXPECT_EQ(INSTRING(r.needle, r.s, r.step, r.start), r.expected)
             << "'" << r.needle << "' in '" << r.s << "' step " << r.step << " from " << r.start;
+}
+
+// Only the blank 0x20 is padding. A NUL, a tab or 0xA0 next to it belongs to the text and stays.
+TEST(Text, JustificationKeepsEveryByteButTheBlank)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(CLIP(one + "  "), b == ' ' ? std::string() : one) << "byte " << b;
+        EXPECT_EQ(LEFT("  " + one), one + "  ") << "byte " << b;
+        EXPECT_EQ(RIGHT(one + "  "), "  " + one) << "byte " << b;
+        EXPECT_EQ(CENTER(one, 3), " " + one + " ") << "byte " << b;
+        EXPECT_EQ(padTo(one, 3), one + "  ") << "byte " << b;
+        // CHR and VAL undo each other, and a negative code counts by its low byte too.
+        EXPECT_EQ(CHR(b), one) << "byte " << b;
+        EXPECT_EQ(CHR(b - 256), one) << "byte " << b;
+        EXPECT_EQ(VAL(char(b)), b) << "byte " << b;
+    }
+    const std::string all = everyByte();
+    EXPECT_EQ(ALL(all, 512), all + all);
 }
 
 TEST(Text, JustificationAndFill)
@@ -145,6 +239,26 @@
     EXPECT_EQ(LEN("ab  "), 4);
 }
 
+// Every byte sorts directly below the next one, with 0x80 to 0xFF above the ASCII half.
+TEST(Text, ComparisonsOrderEveryByteByItsUnsignedValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        // The empty text is padded with a blank, so it sorts where byte 32 does.
+        EXPECT_EQ(compareText(one, ""), (b > 32) - (b < 32)) << "byte " << b;
+        EXPECT_TRUE(sameText(one + "  ", one)) << "byte " << b;
+        if (b < 255) {
+            const std::string next(1, char(b + 1));
+            EXPECT_EQ(compareText(one, next), -1) << "byte " << b;
+            EXPECT_EQ(compareTextNoCase(one, next), compareText(UPPER(one), UPPER(next)))
+                << "byte " << b;
+        }
+    }
+    const std::string all = everyByte();
+    EXPECT_EQ(compareTextNoCase(all, UPPER(all)), 0);
+    EXPECT_EQ(compareTextNoCase(all, LOWER(all)), 0);
+}
+
 TEST(Text, ComparisonsIgnoreTrailingBlanksOnly)
 {
     struct Row { const char* a; const char* b; int exact, nocase; };
